Several silent playback tests check a state that already held before the call they are about, so they would pass even if that call did nothing. Stop is called on a clip that has already run out, Play is never called during a pass, a new clip is set without confirming that the old one plays, the pause test has only one voice, and the upper master volume limit is tried from full volume. Please make these cases start from a state where a failure would show, and cover the upper limit of a voice's own volume too. Existing checks must stay.

The common fault in these tests is the starting state. A check after a call proves something only if the value it expects differs from the value that held before the call. In several places here the two are the same, so a call that silently did nothing would still satisfy the check. That is a logic error in the tests, and it matters because these tests guard the voices that run without a sound card.

Stop is the clearest case. In the looped-over cases where the clip runs out, the test has just confirmed that isPlaying is false and that time is 0.0. It then calls Stop and expects isPlaying to be false, which was true already. An empty Stop would pass there. I want every case to call Play again, move the clock by 0.25 s, confirm that the voice plays, and only then call Stop.

The 0.25 s step has to stay inside the clip at each pitch. The position after it is 0.25 times the pitch, so pitch 2 gives 0.5 in a one-second clip and pitch 0.5 gives 0.125. Checking that position before Stop also gives the check for 0.0 after Stop real content, since the position has moved away from zero. The rewind of the shared clock at the end of the case still follows a stopped voice, so its comment remains true.

The restart has a similar weakness. The comment says that Play starts over from the beginning, but the voice has just finished when Play is called, so the test never restarts a clip that is under way. AudioVoice documents that Play restarts a clip that is already playing. I therefore let the loop run for 0.6 s, confirm the position, and call Play a second time.

The numbers separate the two outcomes. Today, the 2.25 s that follow Play give 0.25 whether or not Play can restart a running clip, because it is never asked to. With the second Play at 0.6, a correct restart gives 0.0 at once and 0.25 after the 2.25 s. If Play ignored a running voice, the position would be 0.6 and then 2.85, which wraps to 0.85. The existing 0.25 check then also guards the restart, without any change to its value.

The clip change has the same problem in another form. The test calls Play, sets a two-second tone at once, and expects the voice not to play. If Play had failed, that check would still pass. Moving the clock by 0.5 s and confirming both isPlaying and the position first shows that there is something to stop. After SetClip, time should read 0.0, as the interface promises for a stopped voice.

I also want the two-second length to matter, because at present the test never uses it. After a new Play, the voice must still be playing at 1.95 s and must have finished at 2.05 s. A voice that stopped but kept the old one-second clip passes today, yet it would fail at 1.95 s. The 50 ms margins on either side of the end leave ample room for rounding on a clock that the test sets itself.

PauseHoldsEveryVoiceWhereItIs claims more than it tests, since it has a single voice. A pause that reached only the first voice would pass. Another voice with the same start and pitch would be a weak addition, because it could share the first one's position by accident. I prefer one that starts 0.2 s later at pitch 0.5, so that at the moment of the pause the first voice is at 0.4 and the second at 0.1.

Those two positions must hold at 30 s on the clock. After the pause ends, 0.55 s brings the first voice to 0.95 and the second to 0.375. Another 0.1 s ends the first voice, while the second is at 0.425 and still plays. It then has 0.575 s of clip left, which takes 1.15 s at half pitch. Checking it after 1.1 s and again after 0.1 s more brackets its own end, which shows that the pause did not shorten or lengthen its playback. The existing comment about playback going on from 0.4 has to say which voice it means.

For the master volume, the device starts at 1.0f. The test sets 7.0f and expects 1.0f, so a setter that rejected values out of range would pass as easily as one that clamps them. If the volume is first set to 0.5f and confirmed, a rejected 7.0f leaves 0.5f and the check fails, while clamping gives 1.0f as documented. The later -1.0f already starts from 1.0f, so its check for 0.0f is sound.

A voice's own volume also starts at 1.0f, and its upper limit has no check in this sequence. I go through 0.25f first, then 3.0f, and expect 1.0f, after which the existing -0.5f starts from the opposite limit. The check for a volume that is not a number follows a volume of 0.0f, and I leave it as it is. The documented range does not say whether such a value means silence or keeps the previous volume, so a stricter expectation would be a guess.

An alternative would be to write a separate test for each of these points. I prefer to correct the existing sequences, because the wrong starting state is within them and most of the setup is already there. None of this needs a sleep or a new helper: the fixture's clock is moved by assignment, and the calls come from the voice and device interfaces already in use. The positions that result from arithmetic get the 1e-9 tolerance used elsewhere in these tests, while a stopped voice is compared with exactly 0.0.

@@ -50,7 +50,15 @@
             EXPECT_FALSE(voice.isPlaying());
             EXPECT_EQ(voice.time(), 0.0);
         }
+        // A voice that has run out is stopped already, so Stop is tried on one that is under way.
+        // A quarter of a second stays inside the clip at every pitch in the table: at pitch 2 it
+        // reaches the middle.
+        voice.Play();
+        now += 0.25;
+        EXPECT_TRUE(voice.isPlaying());
+        EXPECT_NEAR(voice.time(), 0.25 * c.pitch, 1e-9);
         voice.Stop();
+        EXPECT_EQ(voice.time(), 0.0);
         EXPECT_FALSE(voice.isPlaying());
         // Rewinds the shared clock so that each case begins at the same time; the voice is stopped
         // by then and the next case makes its own.
@@ -73,10 +81,18 @@
     now = start + 1.55;
     EXPECT_FALSE(voice.isPlaying());
 
-    // Play starts over from the beginning, and a loop switched off mid-way ends at the clip's end.
+    // Play starts over from the beginning, also in the middle of a pass, and a loop switched off
+    // mid-way ends at the clip's end.
     voice.SetPitch(1.0f);
     voice.SetLoop(true);
     voice.Play();
+    now += 0.6;
+    EXPECT_NEAR(voice.time(), 0.6, 1e-9);
+    // Without a restart here the position would stay at 0.6, and the 2.25 s below would bring it
+    // to 0.85 instead of 0.25.
+    voice.Play();
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_NEAR(voice.time(), 0.0, 1e-9);
     // Two full passes and a quarter of the third, so the position wraps to 0.25. With the loop
     // off, 0.7 s more reaches 0.95, still inside the clip, and another 0.1 s passes its end.
     now += 2.25;
@@ -87,10 +103,23 @@
     now += 0.1;
     EXPECT_FALSE(voice.isPlaying());
 
-    // A new clip stops the old one.
-    voice.Play();
+    // A new clip stops the old one, which has to be under way for that to show.
+    voice.Play();
+    now += 0.5;
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_NEAR(voice.time(), 0.5, 1e-9);
     voice.SetClip(test::Tone(220, 2.0));
     EXPECT_FALSE(voice.isPlaying());
+    EXPECT_EQ(voice.time(), 0.0);
+    // From then on the new clip's length counts: 1.95 s in it still plays, where the old
+    // one-second clip would have ended, and 2.05 s is past its end.
+    voice.Play();
+    now += 1.95;
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_NEAR(voice.time(), 1.95, 1e-9);
+    now += 0.1;
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_EQ(voice.time(), 0.0);
 }
 
 TEST_F(SilentPlayback, PauseHoldsEveryVoiceWhereItIs) {
@@ -98,18 +127,37 @@
     voice.SetClip(test::Tone(440, 1.0));
     const double start = now;
     voice.Play();
+    // A second voice starts later and runs at half pitch, so the two are at different places when
+    // the pause comes: the first at 0.4, the second at 0.1.
+    AudioVoice slow(device);
+    slow.SetClip(test::Tone(220, 1.0));
+    slow.SetPitch(0.5f);
+    now = start + 0.2;
+    slow.Play();
     now = start + 0.4;
     device.SetPaused(true);
     now = start + 30.0;  // a long time in the background
     EXPECT_TRUE(voice.isPlaying());
     EXPECT_NEAR(voice.time(), 0.4, 1e-9);
+    EXPECT_TRUE(slow.isPlaying());
+    EXPECT_NEAR(slow.time(), 0.1, 1e-9);
     device.SetPaused(false);
-    // The 29.6 s spent paused do not count: playback goes on from 0.4, so 0.55 s more reaches 0.95
-    // and the next 0.1 s runs past the end.
+    // The 29.6 s spent paused do not count: the first voice goes on from 0.4, so 0.55 s more
+    // reaches 0.95 and the next 0.1 s runs past the end. The second goes on from 0.1 at its own
+    // pitch, so the same steps bring it to 0.375 and 0.425.
     now += 0.55;
     EXPECT_TRUE(voice.isPlaying());
-    now += 0.1;
-    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_NEAR(voice.time(), 0.95, 1e-9);
+    EXPECT_NEAR(slow.time(), 0.375, 1e-9);
+    now += 0.1;
+    EXPECT_FALSE(voice.isPlaying());
+    EXPECT_TRUE(slow.isPlaying());
+    EXPECT_NEAR(slow.time(), 0.425, 1e-9);
+    // The 0.575 s left of the second clip take 1.15 s at half pitch.
+    now += 1.1;
+    EXPECT_TRUE(slow.isPlaying());
+    now += 0.1;
+    EXPECT_FALSE(slow.isPlaying());
 }
 
 TEST_F(SilentPlayback, OddSettingsAndMissingClipsDoNothingHarmful) {
@@ -121,6 +169,12 @@
     voice.Play();
     EXPECT_FALSE(voice.isPlaying()) << "an empty clip never plays, looped or not";
 
+    // Each limit is approached from a value other than the limit itself. A voice starts at volume
+    // 1, where a rejected 3 would look the same as a clamped one.
+    voice.SetVolume(0.25f);
+    EXPECT_EQ(voice.volume(), 0.25f);
+    voice.SetVolume(3.0f);
+    EXPECT_EQ(voice.volume(), 1.0f);
     voice.SetVolume(-0.5f);
     EXPECT_EQ(voice.volume(), 0.0f);
     voice.SetVolume(std::nanf(""));
@@ -132,6 +186,10 @@
     voice.SetPitch(std::nanf(""));
     EXPECT_EQ(voice.pitch(), 1.0f);
 
+    // The device starts at full volume too, so 7 has to follow a lower value for the upper limit
+    // to show.
+    device.SetMasterVolume(0.5f);
+    EXPECT_EQ(device.masterVolume(), 0.5f);
     device.SetMasterVolume(7.0f);
     EXPECT_EQ(device.masterVolume(), 1.0f);
     device.SetMasterVolume(-1.0f);
